While the service starts, the service control manager hears one start pending report with check point 0 and wait hint 0, then nothing until the service runs or fails. A start held up by a slow disk therefore looks the same as a dead one, although a stop already shows its progress every second. A start that takes longer than a second should show advancing check points with a real wait hint. If one part of the start hangs, the check points should eventually stand still, so that the hang shows. Quick starts and all stops should be reported exactly as today.

The start and the stop of this service are reported very differently. For the stop, `StopPendingReports` reports at once with check point 1 and then again every `kStopCheckPointInterval` from a thread of its own. For the start, `Run` makes a single call with `kServiceStartPending` and zeros for everything else. It then reads the settings, starts the log and starts the server, and the next report is `kServiceRunning`.

Each of those three steps can take time. The settings come from the registry, the log lives in a folder on disk, and the server's start probably reads certificate files when HTTPS is set up. A check point that never moves, together with a wait hint of 0, gives the service control manager nothing to judge by. Tools that poll the state, such as "net start", may give up on a start that is only slow.

The mechanism I need already exists, but it is tied to the stop in three ways. The state `kServiceStopPending` is written into its `Report` function, the wait hint is always `kStopWaitHint`, and the count begins at 1. I prefer to generalise that class rather than write a second ticker beside it, because the delicate part is the same for both: the lock, the condition variable, and the join that guarantees no late report. The differences go into a small `PendingPlan` value, with one constant for the start and one for the stop.

Simply ticking through the whole start would be wrong, however. The stop has time limits of its own, `kShutdownGrace` and `kLogStopGrace`, so its ticker always ends soon. Nothing here bounds a start step. A ticker without a limit would go on claiming progress for a start that hangs on a dead disk, which is worse than silence because it hides the hang from the one party that could notice it.

I therefore give each start step a limited number of reports. `kStartStepLimit` is 30 seconds and the interval is one second, so a step gets 30 reports, after which the check point stands still. `NextStep` restores the full number when the start moves from the settings to the log and from the log to the server. The stop's plan carries `std::nullopt`, which means no limit, so its reports continue for as long as they do today.

An alternative is to report one check point from `Run` after each step, with no thread at all. That would be strictly honest, but a single slow step would still show nothing while it runs, and that is exactly the case that matters. Combining a ticker with a per-step allowance covers the slow step and still exposes the stuck one.

The first start report stays as it is: state 2, no accepted controls, check point 0, wait hint 0. Later reports count on from there and carry `kStartWaitHint`, which is 5 seconds. Since a new check point is due every second, that leaves room for a ticker thread that is scheduled late on a busy machine. Keeping the first report unchanged also means that a start finishing within a second produces the same sequence as before, which anything that checks those reports probably relies on.

As an example, take a start whose settings read is instant and whose log takes four and a half seconds, with the server ready immediately after. Under the present lines the manager gets {2, 0, 0, 0} and, about four and a half seconds later, the running report. Under the new lines it gets {2, 0, 0, 0}, then {2, 0, 1, 5000}, {2, 0, 2, 5000}, {2, 0, 3, 5000} and {2, 0, 4, 5000} at one-second intervals, and then the running report.

A stop that drains for two and a half seconds gives the same reports either way. The grace periods are 10 and 2 seconds, so `kStopWaitHint` is 12000 milliseconds, and the sequence is {3, 0, 1, 12000}, {3, 0, 2, 12000}, {3, 0, 3, 12000}. `kStopping` sets both the first hint and the later hints to `kStopWaitHint` and starts from check point 1, so the generalised class reproduces the present behaviour.

Order matters at the end of the start. No start pending report may follow the running one, or the manager would see the service go backwards. For the stop, the destructor at the end of a scope gives that guarantee. The start cannot use a scope as easily, because `log` and `start` must both outlive it. I therefore move the destructor's body into a member function `End` that joins the thread, call it as soon as `StartRelayServer` returns, and let the destructor call it too. The join then has to be skipped when it has already happened, hence the `joinable` check.

The fatal exits need the same care. `FatalLine` ends the process, and that probably runs static destructors, which should not happen beside a ticker that is still reporting. On a key error I call `End` first and then `FatalLine`. The server failure is already covered, because `End` comes before the check of `start.server`. The texts, and the point at which each failure is raised relative to the log's start, do not change. If a step throws instead, unwinding destroys the reports object, which joins the thread before the exception leaves `Run`.

The allowance is shared between the starting thread and the ticker, so `left_` is read and written only under `mu_`. The ticker holds that lock whenever it is not waiting, as it does now, and `NextStep` takes it briefly. When the allowance is used up, the ticker does not end but keeps waking without reporting, so a step that finishes late lets the check points move on from where they stopped. The ticker writes no log line about an overdue step, because log sinks must be added before any thread logs and the service's log probably adds its own during this very phase.

I keep using `kStopCheckPointInterval` for both phases, although its name speaks of the stop. It is declared in a header I leave alone, and a second constant with the same value would only let the two drift apart. The start's own two values sit next to the plans that use them, with a comment explaining why the start has a limit and the stop has none. `std::optional` and `uint32_t` now carry weight in this class, so I include their headers directly.

A test should pin down four things. A fast start gives exactly one start pending report, with zeros, before running. A start delayed past a second gives check points that rise by one with a hint of 5000, and none of them after the running report. A start that fails still exits with the same text. A stop still begins at check point 1 with its usual hint. The standing still after 30 reports is slow to test in real time, so it may be enough to read that branch carefully.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -22,41 +24,85 @@
 
 namespace {
 
-// Reports stop pending at once, then again with the next check point every
-// second until it is destroyed, so that the service control manager (and
-// "net stop", and the Services console) sees the stop progressing while the
-// requests in flight drain.
-class StopPendingReports {
+// A pending state and how its progress is reported.
+struct PendingPlan {
+  uint32_t state = 0;
+  // The report made at once; the later ones count on from its check point.
+  uint32_t firstCheckPoint = 0;
+  std::chrono::milliseconds firstWaitHint{0};
+  std::chrono::milliseconds waitHint{0};  // of every later report
+  // How many later reports one step of the work gets; nullopt: no limit.
+  std::optional<uint32_t> reportsPerStep;
+};
+
+// Nothing bounds a step of the start (a disk may hang), so the check points
+// advance for this long in each step and then stand still: the service
+// control manager can tell a stuck start from a slow one.
+constexpr auto kStartStepLimit = std::chrono::seconds(30);
+// Well past the next check point, for a ticker that is scheduled late.
+constexpr auto kStartWaitHint = std::chrono::seconds(5);
+
+constexpr PendingPlan kStarting{
+    .state = platform::kServiceStartPending,
+    .firstCheckPoint = 0,
+    .firstWaitHint = std::chrono::milliseconds(0),
+    .waitHint = kStartWaitHint,
+    .reportsPerStep = static_cast<uint32_t>(kStartStepLimit / kStopCheckPointInterval)};
+// The stop needs no limit here: its steps have their graces.
+constexpr PendingPlan kStopping{.state = platform::kServiceStopPending,
+                                .firstCheckPoint = 1,
+                                .firstWaitHint = kStopWaitHint,
+                                .waitHint = kStopWaitHint,
+                                .reportsPerStep = std::nullopt};
+
+// Reports a pending state at once, then again with the next check point every
+// second until it is ended, so that the service control manager (and "net
+// start", "net stop" and the Services console) sees the start progressing, or
+// the stop while the requests in flight drain.
+class PendingReports {
  public:
-  explicit StopPendingReports(platform::StatusReports& reports) : reports_(reports) {
-    Report(1);
+  PendingReports(platform::StatusReports& reports, const PendingPlan& plan)
+      : reports_(reports), plan_(plan), left_(plan.reportsPerStep) {
+    Report(plan_.firstCheckPoint, plan_.firstWaitHint);
     ticker_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mu_);
-      for (uint32_t checkPoint = 2;; ++checkPoint) {
-        if (cv_.wait_for(lock, kStopCheckPointInterval, [this] { return done_; })) return;
-        Report(checkPoint);
+      uint32_t checkPoint = plan_.firstCheckPoint;
+      while (!cv_.wait_for(lock, kStopCheckPointInterval, [this] { return done_; })) {
+        if (left_ && *left_ == 0) continue;  // the step is overdue
+        if (left_) --*left_;
+        Report(++checkPoint, plan_.waitHint);
       }
     });
   }
-  ~StopPendingReports() {
+  ~PendingReports() { End(); }
+
+  // The work has come to its next step, which gets all its reports anew.
+  void NextStep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    left_ = plan_.reportsPerStep;
+  }
+
+  // Ends the reports; none is made after it has returned.
+  void End() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       done_ = true;
     }
     cv_.notify_all();
-    ticker_.join();
+    if (ticker_.joinable()) ticker_.join();
   }
 
  private:
-  void Report(uint32_t checkPoint) {
-    reports_.Report({platform::kServiceStopPending, 0, checkPoint,
-                     static_cast<uint32_t>(kStopWaitHint.count())});
+  void Report(uint32_t checkPoint, std::chrono::milliseconds waitHint) {
+    reports_.Report({plan_.state, 0, checkPoint, static_cast<uint32_t>(waitHint.count())});
   }
 
   platform::StatusReports& reports_;
+  const PendingPlan plan_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::optional<uint32_t> left_;  // the step's reports still to make
   std::thread ticker_;
 };
 
@@ -89,15 +135,23 @@
 platform::ExecuteResult RelayService::Run(platform::ControlRequests& requests,
                                           platform::StatusReports& reports) {
   using namespace platform;
-  reports.Report({kServiceStartPending, 0, 0, 0});
+  // Ended before running is reported, which no start pending may follow, and
+  // before a fatal line, so that the process does not exit beside the ticker.
+  PendingReports starting(reports, kStarting);
 
   const ServiceSettings settings = ReadServiceSettings(true);
-  if (settings.keyError) FatalLine(*settings.keyError);
+  if (settings.keyError) {
+    starting.End();
+    FatalLine(*settings.keyError);
+  }
+  starting.NextStep();
   // The log starts before the server, which is given its observer, and is
   // destroyed after it; a start failure from here on is in the log too.
   std::unique_ptr<ServiceLog> log = StartServiceLog();
 
+  starting.NextStep();
   ServerStart start = StartRelayServer(settings, log ? log->Observer() : RequestObserver());
+  starting.End();
   if (!start.server) FatalLine(start.error);
 
   reports.Report({kServiceRunning, kAcceptStop | kAcceptShutdown, 0, 0});
@@ -110,7 +164,7 @@
   std::optional<std::string> missed;
   bool logStuck = false;
   {
-    StopPendingReports pending(reports);
+    PendingReports pending(reports, kStopping);
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     missed = start.server->Shutdown(deadline);
     if (missed) LogLine(Format(texts::kShutdownFailed, {*missed}), LogSeverity::kWarning);
